When a dialog comes out clipped, or a scrolling column stops at an unexpected child, the group traces do not help. CXLMLayoutGroup::AskMinMax traces only the minimum size, without saying which group or mode it belongs to, and it silently raises a maximum that falls below the minimum. Placing and scrolling leave no trace. Extend the group diagnostics so that they identify the group and report its limits, raised maxima, visible rows and columns whose minima do not fit, the state of a scrolling column, and how scroll requests are resolved. Layout results must stay exactly as they are.

The only diagnostic in CXLMLayoutGroup::AskMinMax is a single trace at its end, which prints m_nMinWidth and m_nMinHeight. In a tree with several nested groups, each group emits the same text with different numbers, and nothing tells me which group a pair of numbers belongs to. The trace does not say either whether the group was measured as a card stack, a row, a scrolling column or a plain column. The maxima are missing, although they decide how far a child can grow.

Just before that trace, AskMinMax hides a useful fact. If m_nMaxWidth or m_nMaxHeight is below the matching minimum, it is overwritten with the minimum. Suppose a row arrives there with a minimum height of 30 and a maximum height of 25. Today the maximum becomes 30 and the trace prints only the minimum. With the new lines, a first trace says that MaxHeight 25 is raised to MinHeight 30, and the final trace then prints both limits. The conflicting value has to be traced before the assignment, because the assignment destroys it.

On the placing side, LayoutLine passes the result of AllotLine straight into Distribute. That result is what is left after the minima, and it is negative when they do not fit, which is exactly the reason why controls run past the edge of a dialog. I keep it in a local named remaining, trace the shortfall, and hand the same value to Distribute. With 60 pixels available, two visible children with minimum widths of 50 and 30, and a gap of 5, remaining is -25. The trace then reports that the minima exceed 60 by 25, where today there is no message at all.

I report that shortfall only when hide is false. A hidden group in a row or column probably receives an empty cell, so nearly every hidden group with content would claim an overflow that no user can see. Filtering on hide keeps the message tied to something that is really on screen. The call to Distribute stays outside the condition, so the placement runs the same way in both cases.

For the scrolling column, one summary at the end of LayoutScroll is better than messages spread over its loops. At that point m_nFirstVisible, m_nMaxFirst, m_nVisibleCount and parked all have their final values for the pass. The parked counter covers only the second part of the placement, so the trace words it as parked after the first index, and a comment says that the children before that index are parked too. The summary also carries hide, because a hidden pass can look odd and still be harmless.

One state deserves its own message: the column is scrolling and shown, yet m_nVisibleCount is 0. This happens when the child at the first index is taller than the view, and the user then sees an empty column. A page step also has no effect, since its size is the visible count. I test for this after the summary and do not change the behaviour, because choosing a better placement for an oversized child is a separate decision.

Scroll requests need the value before clamping as well as the value after it. In OnVScroll, first is overwritten by the two bounds checks, so I save it in asked beforehand. Take first index 2, three visible children and a last valid first index of 4: a page down asks for 5 and ends at 4. Today that happens silently, while the new trace prints code 3, asked 5 and first 2 -> 4. A code that reaches the default branch is traced as well, with asked equal to the current index.

EnsureChildVisible is the other way to move the column, so it gets a matching trace just before the comparison that returns early. A request for a child already in view therefore leaves a line showing an unchanged index, and the early return still prevents the layout pass. Placing the trace after the return would hide the requests that resolve to no movement, and those are often the ones being investigated.

The mode has to be named in several traces, so I put that into one small helper, ModeName, next to the other local helpers. It tests XLM_CARD first, then XLM_HORZ, then XLM_VSCROLL, so a group with both XLM_CARD and XLM_HORZ is reported as a card stack. The group itself is identified by its address, because a group has no control ID, and an address lets me match a measuring line with the placing line of the same object.

I keep using XLMTrace and leave the sink alone. Its header says that it produces nothing, so these messages become readable only where a developer gives it an output, and making it print by default would be a different change. The header also declares printf-style checking, so the format strings and argument types must agree: %lld for the long long values, and casts where the existing trace uses them. The arguments only read state, so tests should keep pinning the same limits, allotments and scroll indexes as before, including a row that overflows and a page down that is clamped.

@@ -24,6 +24,17 @@
 
 CXLMLayoutObject* AsObject(CXNode* node) {
     return static_cast<CXLMLayoutObject*>(node);
+}
+
+// The mode a group's flags pick, named for the traces; tested in the same order as in AskMinMax and Layout.
+const char* ModeName(DWORD flags) {
+    if (flags & XLM_CARD) {
+        return "card";
+    }
+    if (flags & XLM_HORZ) {
+        return "row";
+    }
+    return (flags & XLM_VSCROLL) ? "scroll" : "column";
 }
 
 // IntersectRect's answer compared with a: an empty rectangle never lies inside anything.
@@ -258,13 +269,20 @@
     mm.m_nMaxHeight = XLMClampInt(mm.m_nMaxHeight + 2LL * m_nInnerY);
     // Across a line the tightest maximum can fall below the largest minimum; the maximum is raised
     // so callers never see max < min.
+    const char* mode = ModeName(m_dwFlags);
     if (mm.m_nMaxWidth < mm.m_nMinWidth) {
+        // Traced before the assignment, which loses the conflicting maximum.
+        XLMTrace("CXLMLayoutGroup::AskMinMax %p %s: MaxWidth %ld raised to MinWidth %ld\n", (const void*)this, mode,
+                 (long)mm.m_nMaxWidth, (long)mm.m_nMinWidth);
         mm.m_nMaxWidth = mm.m_nMinWidth;
     }
     if (mm.m_nMaxHeight < mm.m_nMinHeight) {
+        XLMTrace("CXLMLayoutGroup::AskMinMax %p %s: MaxHeight %ld raised to MinHeight %ld\n", (const void*)this, mode,
+                 (long)mm.m_nMaxHeight, (long)mm.m_nMinHeight);
         mm.m_nMaxHeight = mm.m_nMinHeight;
     }
-    XLMTrace("CXLMLayoutGroup::AskMinMax MinSize %ld,%ld\n", (long)mm.m_nMinWidth, (long)mm.m_nMinHeight);
+    XLMTrace("CXLMLayoutGroup::AskMinMax %p %s: MinSize %ld,%ld MaxSize %ld,%ld\n", (const void*)this, mode,
+             (long)mm.m_nMinWidth, (long)mm.m_nMinHeight, (long)mm.m_nMaxWidth, (long)mm.m_nMaxHeight);
 }
 
 void CXLMLayoutGroup::AskMinMaxCard() {
@@ -449,7 +467,13 @@
 void CXLMLayoutGroup::LayoutLine(const RECT& rc, BOOL hide, bool horizontal) {
     // Allotments come from the limits cached by the last AskMinMax.
     long long available = horizontal ? (long long)rc.right - rc.left : (long long)rc.bottom - rc.top;
-    Distribute(horizontal, AllotLine(horizontal, available));
+    long long remaining = AllotLine(horizontal, available);
+    // A hidden group may get an empty cell, where an overflow means nothing; only a shown one is reported.
+    if (remaining < 0 && !hide) {
+        XLMTrace("CXLMLayoutGroup::Layout %p %s: minima exceed the available %lld by %lld\n", (const void*)this,
+                 ModeName(m_dwFlags), available, -remaining);
+    }
+    Distribute(horizontal, remaining);
     int gap = horizontal ? m_nGapX : m_nGapY;
     long long pos = horizontal ? rc.left : rc.top;
     bool first = true;
@@ -577,6 +601,16 @@
         }
         y += child->m_nAllottedHeight;
     }
+    // "parked after" counts from the first index on; the children before that index are parked as well.
+    XLMTrace("CXLMLayoutGroup::Layout %p %s: height %lld scrolling %d, first %d max first %d, %d visible, "
+             "%d parked after, hide %d\n",
+             (const void*)this, ModeName(m_dwFlags), height, (int)scrolling, m_nFirstVisible, m_nMaxFirst,
+             m_nVisibleCount, parked, (int)hide);
+    if (scrolling && !hide && m_nVisibleCount == 0) {
+        // The column looks empty, and a page step, which moves by the visible count, does nothing.
+        XLMTrace("CXLMLayoutGroup::Layout %p %s: no child shown at first %d in height %lld\n", (const void*)this,
+                 ModeName(m_dwFlags), m_nFirstVisible, height);
+    }
     return scrolling;
 }
 
@@ -648,6 +682,9 @@
             first = m_nMaxFirst;
         }
     }
+    // Traced before the early return, so a request that moves nothing leaves a line too.
+    XLMTrace("CXLMLayoutGroup::EnsureChildVisible %p: child %d, first %d -> %lld, max first %d, %d visible\n",
+             (const void*)this, index, m_nFirstVisible, first, m_nMaxFirst, m_nVisibleCount);
     if (first == m_nFirstVisible) {
         return;
     }
@@ -709,6 +746,8 @@
     default:
         break;
     }
+    // Kept for the trace, which shows the request next to its clamped result.
+    long long asked = first;
     // Example: first 2, 3 visible, last valid first 4: page down asks for 5 and is clamped to 4;
     // line up at 0 stays at 0.
     if (first > m_nMaxFirst) {
@@ -717,6 +756,8 @@
     if (first < 0) {
         first = 0;
     }
+    XLMTrace("CXLMLayoutGroup::OnVScroll %p: code %u pos %u asked %lld, first %d -> %lld, max first %d\n",
+             (const void*)this, nSBCode, nPos, asked, m_nFirstVisible, first, m_nMaxFirst);
     if (first != m_nFirstVisible) {
         m_nFirstVisible = (int)first;
         RelayoutLocked();
